A dropped file or folder whose name starts with a dot gets an import copy that starts with a dot too. The import folder's listing skips such names, so the copy is not found again and every later drop makes another one. An extension so long that it leaves no room for a base name also ends in a hidden or unusable name.

New import copies should always get a visible name that fits. A source name of only dots should give way to the suggested name, and an overlong extension in a suggested name should count as none.

The cause is a disagreement between two parts of the import. `visibleEntries` keeps only entries whose first character is not a dot, while `importNameCandidates` passes the base name on as it receives it, leading dots included. The search for an earlier copy probably goes through that listing in every case, so a copy that is named like a hidden file is lost to it as soon as it is made. The user gets a duplicate on each drop, and a file manager usually hides those duplicates as well.

A folder named `.Photos` shows the first case. With the base `.Photos` and an empty extension, the present lines offer `.Photos`, then `.Photos-2` and so on, all of them skipped by the listing. With the leading dots taken off before `fitBytes`, the candidates become `Photos`, `Photos-2` and so on. If only dots were there, the base is empty after that, and the existing fallback to `freshDropName()` supplies a name.

The second case comes from the byte arithmetic. With the base `a` and an extension of 245 ASCII characters, `extBytes` is 246. Adding the 9 bytes of `kUuidSuffixBytes` gives 255, which is not below `fileNameMaxBytes`, so `room` is 0. Both calls of `fitBytes` then return an empty string, even the one for the fresh drop name, and the first candidate is a dot followed by the extension. That name is hidden again, and with an extension of 255 bytes or more it is too long for a file name at all.

I set the limit where a base keeps at least one byte: 255 less 9, less one for the dot and one for the base, which is 244. Above it, the extension joins the base and the function calls itself with an empty extension. For the example, the joined text has 247 bytes, the room is 246, and the result is `a.` followed by 244 characters of the old extension. I prefer this to dropping the extension, because the copy still resembles its source. The joining has to come before the dots are removed, since an empty base joined with an extension would start with a dot once more. The second call cannot recurse further, because its extension is empty.

The other obvious remedy is to let `visibleEntries` return hidden names. I decide against it because `FileCopy` builds folders, and files on some file systems, under hidden `.import-<UUID>.part` names in the same folder, and a lookup must not take a half-built part for a finished copy. So the filter stays, and a comment there now states what it relies on. Hidden copies that already exist are not renamed. Their source gets one more copy on its next drop, this time a visible one that can be found.

`resolveImportBaseName` needs a small change of its own. For a source named `...` with the preferred name `Beach.jpg`, it returns `...` today, because that base is neither empty nor generated. If only `importNameCandidates` removed the dots, the copy would end up with a random drop name although a good suggestion exists. Testing the base without its leading dots makes the loop go on to the preferred name and return `Beach`. The function still returns a base such as `.jpg` unchanged, which an existing test expects, and the dot goes only when the candidates are built.

In `stabilize`, a file that is not a video and has no extension takes the one from `preferredName`. When a suggested name is a long sentence with a full stop in it, the text after the stop can exceed the limit. That text is hardly an extension, and joining it to the base would leave the picture without a usable one, so such a value now leads to `jpg`, just as an empty one does.

Tests should pin down the first candidate for `.Photos` without an extension, a base of only dots, and extensions of 244 and 245 bytes, checking that no candidate starts with a dot or exceeds 255 bytes. One test should import a dot-named file twice and expect the same path both times. Another should cover `...` with a preferred name. Bases without leading dots and extensions up to 244 bytes keep the candidates they have now.

@@ -42,6 +42,8 @@
 constexpr int kLastNumberedName = 99;
 constexpr int kUuidNames = 3;  // tried after the numbered names, each with a fresh UUID
 constexpr std::size_t kUuidSuffixBytes = 9;  // "-" and 8 hexadecimal digits
+// The longest extension that leaves its dot and one byte of a base room in every candidate name.
+constexpr std::size_t kExtensionMaxBytes = fileNameMaxBytes - kUuidSuffixBytes - 2;
 constexpr int kStabilizeThreads = 4;
 constexpr std::string_view kForbiddenNameCharacters = "/:\\?%*|\"<>";
 constexpr std::string_view kMpeg4Brands[] = {"isom", "mp41", "mp42", "avc1", "iso5"};
@@ -96,6 +98,11 @@
     return {};
 }
 
+// A name that starts with a dot is hidden. Empty when the name is nothing but dots.
+std::string withoutLeadingDots(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('.'), name.size()));
+}
+
 std::string withExtension(const std::string& base, const std::string& ext) {
     return ext.empty() ? base : base + "." + ext;
 }
@@ -118,6 +125,8 @@
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
     if (!dir) return names;
+    // Hidden entries may be copies still being built (FileCopy's parts). A finished copy is not
+    // missed by this: importNameCandidates() offers no hidden name.
     while (const dirent* entry = ::readdir(dir.get()))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     return names;
@@ -298,7 +307,8 @@
         ext = inferredVideoExtension(working);
     } else if (!isVideo && ext.empty()) {
         ext = lowercaseExtension(preferredName.value_or(std::string()));
-        if (ext.empty()) ext = "jpg";
+        // A suggested name may be a sentence: what follows its last full stop is then no extension.
+        if (ext.empty() || ext.size() > kExtensionMaxBytes) ext = "jpg";
     }
 
     const auto contentId = contentIdentity(fd.get(), st.st_size);
@@ -412,7 +422,8 @@
         std::string stem = trimmed.substr(0, trimmed.size() - (candidateExt.empty() ? 0 : candidateExt.size() + 1));
         if (stem.empty()) stem = trimmed;
         const std::string base = sanitizeImportBaseName(stem);
-        if (base.empty()) continue;
+        // Nothing but dots names nothing either: importNameCandidates() takes leading dots off.
+        if (withoutLeadingDots(base).empty()) continue;
         if (bridge::isGeneratedDropFileName(base) || bridge::isGeneratedDropFileName(base + "." + ext)) continue;
         return base;
     }
@@ -432,9 +443,13 @@
 }
 
 std::vector<std::string> importNameCandidates(const std::string& baseName, const std::string& ext) {
+    // An extension that leaves the base no byte would give a hidden name, "." and the extension,
+    // or one too long for any file. It becomes the end of the base instead and is cut with it.
+    if (ext.size() > kExtensionMaxBytes) return importNameCandidates(withExtension(baseName, ext), {});
     const std::size_t extBytes = ext.empty() ? 0 : ext.size() + 1;
-    const std::size_t room = fileNameMaxBytes > kUuidSuffixBytes + extBytes ? fileNameMaxBytes - kUuidSuffixBytes - extBytes : 0;
-    std::string base = fitBytes(baseName, room);
+    const std::size_t room = fileNameMaxBytes - kUuidSuffixBytes - extBytes;  // at least 1
+    // No copy is hidden: the lookups pass over hidden entries and would never find it again.
+    std::string base = fitBytes(withoutLeadingDots(baseName), room);
     if (base.empty()) base = fitBytes(freshDropName(), room);
     std::vector<std::string> names{withExtension(base, ext)};
     for (int n = 2; n <= kLastNumberedName; ++n) names.push_back(withExtension(base + "-" + std::to_string(n), ext));
